Marked-up text ignores DT_END_ELLIPSIS. Controls pass the same style to plain and marked-up text, but marked-up text that does not fit is simply clipped, often through a letter, and nothing tells the reader that more follows.

When that flag is set, a drawn line that is too wide should end in three dots. Lines that do not fit the height should be left out, with dots on the last line kept. Alignment should follow the shortened text, and links that are cut away entirely should not be reported. Measuring, and drawing without the flag, must stay as they are.

DrawMarkupText reads several bits of `format` when it positions the block: DT_VCENTER and DT_BOTTOM decide `offsetY`, and DT_CENTER and DT_RIGHT decide the left edge of each line. DT_END_ELLIPSIS is not among them. Text that does not fit is drawn anyway and clipped to the rectangle, so the cut can fall in the middle of a letter and nothing shows that text is missing.

The gap matters because callers treat the two text routines as interchangeable. The label control passes one `style` value to both DrawMarkupText and DrawPlainText, and the list label element does the same with `format`. DrawTextW honours DT_END_ELLIPSIS for plain text, so the same setting on the same control gives dots for plain text and a bare clip once markup is switched on.

Alignment makes the present result worse. For DT_CENTER the left edge is `rect.left + (maxWidth - line.width) / 2`, and for DT_RIGHT it is `rect.right - line.width`. When `line.width` exceeds `maxWidth`, both place the line's start to the left of the rectangle, so the beginning of the text is lost as well. Whatever shortens a line therefore has to update `line.width` too.

I put the shortening between layout and drawing, after the DT_CALCRECT branch has returned. At that point each `Line` has its `top` and height and each `Run` has its `x` and `width`, so I can see exactly what overflows. Doing it while the tags are read would be harder, because it is not known there whether more text follows. Handing the job to DrawTextW run by run does not work either, since each run would decide about its own dots without knowing about the rest of the line.

Working after the DT_CALCRECT return also settles measuring. A control that asks for an extent still gets the size of the whole text, which is what it needs in order to grow. If the reported extent were already shortened, an auto-sized control could settle on a size that hides its own text. The flag therefore affects drawing only.

Take a single line holding a bold "ab", a blank and "cdefg", and suppose for simplicity that every character, the full stop included, is 8 pixels wide. The runs start at 0, 16 and 24, and the last one ends at 64. With a `maxWidth` of 60, the present lines clip the "g". Under the new lines the dots need 24 pixels, which leaves 60 - 24 - 24 = 12 for "cdefg". One character fits, the dots go to x 32, and the line becomes "ab c..." with a width of 56.

With a `maxWidth` of 50, only 2 pixels are left for "cdefg", so no character of it can stay. `Fit` cannot express that, because it raises its answer to at least one for the sake of the loop that cuts long words. I split the measuring into `FitOrNone`, which may return zero, and keep `Fit` as a wrapper with the same lower bound. The search then steps back over the blank to "ab", which fits whole in 50 - 24 = 26 pixels, and the result is "ab..." with a width of 40.

For height, I keep the lines whose bottom edge lies inside the rectangle. With three lines 15 high in a rectangle 40 high, the bottoms are 15, 30 and 45, so the third line goes and the second ends in dots. The block height drops from 45 to 30. With DT_VCENTER the offset from `rect.top` is now (40 - 45) / 2, which is -2, and it becomes (40 - 30) / 2, which is 5.

Empty lines need some care. If the last line that fits has no content, dots on it would float below the text, so only lines with a word or an image count when I choose where to stop. The first line with content is always kept, even when it is higher than the rectangle, because showing nothing would be worse than a clipped line. If only blanks or empty lines fall outside, nothing readable is hidden, so all lines stay and the block keeps its height.

Trailing blanks follow the same principle. A line whose last word fits but whose trailing blanks run past the edge has lost nothing, so it gets no dots. When a cut is needed, blanks directly before the dots are dropped, so the dots always touch the word they follow. If nothing on the line can stay, the dots stand alone, pulled back inside the rectangle if a gap had pushed the content past its edge.

The dots copy the run they follow or cut into, including font, colour, opaque background and link. A cut link therefore stays clickable on its dots. The cost is that dots placed directly after a complete link also look like, and count as, part of that link. Choosing the style of the first hidden run would avoid this, but the width of the dots would then depend on a run that is being discarded, and I prefer the simpler rule. Image runs carry no font today, so they now record the surrounding style, which the drawing loop does not use for images.

The link rectangles need little further work, because they are built from the runs that are drawn. A link whose runs are all discarded no longer produces a rectangle or takes a slot in the caller's array, which is right, since nobody can see or click it. A link that is partly cut gets a rectangle covering what remains plus its dots. That difference is visible to callers that set the flag, so the comment on `linkCount` should mention it.

Cost stays modest. A long single line may have thousands of runs past the edge, and measuring dots for each of them would waste GDI calls, so runs that start at or beyond `maxWidth` are skipped by comparing `x` alone. The kept runs move once into a new vector, which avoids repeated erasing from the middle. The character cut also avoids splitting a surrogate pair, because half a pair would be drawn as a missing glyph.

A test should pin down several things. With the flag, no ink of the overflowing word should reach the rectangle's right edge, and a right-aligned long line should show its beginning. A text with too many lines should leave the area of the dropped line blank, and a link on that line should not be counted. The extent under DT_CALCRECT should be equal with and without the flag, and a text that fits should be drawn identically in both cases.

@@ -3,7 +3,8 @@
  * DrawPlainText replaces language tokens, picks the manager's font and draws in transparent mode,
  * restoring the device context afterwards. DrawMarkupText reads one-letter tags into stacks of
  * fonts, colours and links. Its lambdas cut the text into word runs placed on lines, then it
- * either reports the block size or draws each run clipped to the rectangle. While drawing it
+ * either reports the block size or draws each run clipped to the rectangle. When drawing with
+ * DT_END_ELLIPSIS, text that has no room is first replaced by three dots. While drawing it
  * merges the runs of one link into rectangles in the caller's arrays. CMarkupFonts owns the fonts
  * derived for one call, and images fetched from the manager are released before either return.
  */
@@ -17,7 +18,8 @@
 #include "ui/core/WindowManagerUI.h"
 
 // Plain text and the inline markup text. The markup routine works in two
-// passes, layout then drawing, over a flat list of runs; tags never recurse,
+// passes, layout then drawing, over a flat list of runs, which
+// DT_END_ELLIPSIS shortens in between; tags never recurse,
 // so nesting depth costs list entries, not stack.
 
 void CDrawKit::DrawPlainText(HDC dc, CWindowManagerUI* manager, RECT& rect, const std::wstring& text,
@@ -62,7 +64,8 @@
 struct Run {
     // line indexes lines and x is the offset from the line's left edge; link indexes linkTargets,
     // or is -1 outside any link. An image run has ascent equal to its height and descent 0, so it
-    // stands on the baseline.
+    // stands on the baseline; its font and colour are those around it, for the dots that may take
+    // its place.
     std::wstring text;
     HFONT font = nullptr;
     DWORD colour = 0;
@@ -86,6 +89,7 @@
     int spaceBefore = 0;   // from <p n>
     int top = 0;
     int Height() const { return fixedHeight > 0 ? fixedHeight : ascent + descent; }
+    int Bottom() const { return top + Height(); }
 };
 
 // Fonts derived by the markup (bold, underline, faces) for one call; equal
@@ -139,17 +143,22 @@
         GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
         return size.cx;
     }
-    // How many leading characters of text fit into width (at least one).
-    size_t Fit(HFONT font, const std::wstring& text, int width)
+    // How many leading characters of text fit into width, possibly none.
+    size_t FitOrNone(HFONT font, const std::wstring& text, int width)
     {
-        // The fit count from GetTextExtentExPointW is raised to at least one, so the cutting loop
-        // in addText always advances, even for a width of zero or less.
         CSelectScope select(m_dc, font);
         INT fit = 0;
         SIZE size{};
         GetTextExtentExPointW(m_dc, text.c_str(), static_cast<int>(text.size()), std::max(width, 0), &fit,
                               nullptr, &size);
-        return std::max<size_t>(1, static_cast<size_t>(fit));
+        return static_cast<size_t>(std::max<INT>(fit, 0));
+    }
+    // The same, but at least one.
+    size_t Fit(HFONT font, const std::wstring& text, int width)
+    {
+        // The count is raised to at least one, so the cutting loop in addText always advances,
+        // even for a width of zero or less.
+        return std::max<size_t>(1, FitOrNone(font, text, width));
     }
 
 private:
@@ -192,13 +201,113 @@
     }
 }
 
+// A text run is either all blanks or has none, so its first character tells.
+bool IsBlank(const Run& run)
+{
+    return !run.image && (run.text[0] == L' ' || run.text[0] == L'\t');
+}
+
+// Three dots, as DrawTextW writes them, in the style and link of another run.
+Run EllipsisLike(CMarkupFonts& fonts, const Run& like)
+{
+    Run dots;
+    dots.text = L"...";
+    dots.font = like.font;
+    dots.colour = like.colour;
+    dots.opaque = like.opaque;
+    dots.link = like.link;
+    dots.line = like.line;
+    dots.width = fonts.Width(dots.font, dots.text);
+    fonts.Metrics(dots.font, dots.ascent, dots.descent);
+    return dots;
+}
+
+// Cuts a run to the room before the dots; false when nothing of it can stay.
+// An image stays whole or goes, and blanks always go.
+bool CutRun(CMarkupFonts& fonts, Run& run, int room)
+{
+    if (room <= 0 || IsBlank(run)) return false;
+    if (run.width <= room) return true;
+    if (run.image) return false;
+    size_t count = fonts.FitOrNone(run.font, run.text, room);
+    // The first half of a surrogate pair is not left behind alone.
+    if (count > 0 && count < run.text.size() && (run.text[count - 1] & 0xFC00) == 0xD800) --count;
+    if (count == 0) return false;
+    run.text.resize(count);
+    run.width = fonts.Width(run.font, run.text);
+    return true;
+}
+
+// Ends the line made of the runs from first on with dots when it is wider
+// than maxWidth, or when more text follows that is not shown.
+void ShortenLine(CMarkupFonts& fonts, std::vector<Run>& runs, size_t first, Line& line, int maxWidth,
+                 bool more)
+{
+    // Blanks that stick out at the end hide nothing, so they do not count.
+    size_t end = runs.size();
+    while (end > first && IsBlank(runs[end - 1])) --end;
+    if (end == first) return;
+    if (!more && runs[end - 1].x + runs[end - 1].width <= maxWidth) return;
+
+    // Runs that start outside cannot stay; they are skipped without measuring.
+    while (end - 1 > first && runs[end - 1].x >= maxWidth) --end;
+    Run dots;
+    for (; end > first; --end) {
+        Run& run = runs[end - 1];
+        dots = EllipsisLike(fonts, run);
+        if (CutRun(fonts, run, maxWidth - run.x - dots.width)) {
+            dots.x = run.x + run.width;
+            break;
+        }
+        // Holds when no run stays: the dots then stand alone, inside the width if they can.
+        dots.x = std::min(run.x, std::max(0, maxWidth - dots.width));
+    }
+    runs.resize(end);
+    line.width = dots.x + dots.width;
+    runs.push_back(std::move(dots));
+}
+
+// The number of lines to show in maxHeight. Only lines with a word or an
+// image count: the first of them always stays, and when nothing but empty
+// lines would be lost, all lines stay.
+int LinesToKeep(const std::vector<Run>& runs, const std::vector<Line>& lines, int maxHeight)
+{
+    int kept = 0;
+    for (const Run& run : runs) {
+        if (IsBlank(run) || run.line + 1 == kept) continue;
+        if (kept > 0 && lines[run.line].Bottom() > maxHeight) return kept;
+        kept = run.line + 1;
+    }
+    return static_cast<int>(lines.size());
+}
+
+// DT_END_ELLIPSIS: drops the lines without room and puts dots where text is
+// cut. The tops of the lines must be known; the lines kept keep theirs.
+void ShortenToFit(CMarkupFonts& fonts, std::vector<Run>& runs, std::vector<Line>& lines, int maxWidth,
+                  int maxHeight)
+{
+    const int kept = LinesToKeep(runs, lines, maxHeight);
+    const bool hidden = kept < static_cast<int>(lines.size());
+    std::vector<Run> shown;
+    shown.reserve(runs.size());
+    // The runs are in line order, so one walk hands each line its own.
+    size_t next = 0;
+    for (int n = 0; n < kept; ++n) {
+        const size_t first = shown.size();
+        while (next < runs.size() && runs[next].line == n) shown.push_back(std::move(runs[next++]));
+        ShortenLine(fonts, shown, first, lines[n], maxWidth, hidden && n == kept - 1);
+    }
+    lines.resize(static_cast<size_t>(kept));
+    runs = std::move(shown);
+}
+
 }  // namespace
 
 void CDrawKit::DrawMarkupText(HDC dc, CWindowManagerUI* manager, RECT& rect, const std::wstring& text,
                               DWORD colour, RECT* links, std::wstring* linkTexts, int& linkCount, UINT format)
 {
     // On entry linkCount is the capacity of links; on return it is the number filled. It is reset
-    // before the early returns.
+    // before the early returns. A link that DT_END_ELLIPSIS cuts away entirely is not reported.
     const int linkCapacity = (links && linkCount > 0) ? linkCount : 0;
     linkCount = 0;
     if (!dc || text.empty()) return;
@@ -385,6 +494,9 @@
                             run.image = image;
                             run.width = image->width;
                             run.ascent = image->height;
+                            run.font = fontStack.back();
+                            run.colour = colourStack.back();
+                            run.opaque = opaque;
                             run.link = linkStack.empty() ? -1 : linkStack.back();
                             if (wrap && x > 0 && x + run.width > maxWidth) newLine();
                             place(std::move(run));
@@ -446,13 +558,19 @@
         for (ImageEntry* image : images) manager->ReleaseImage(image);
         return;
     }
+    // Measuring has returned above, so it always reports the room that the whole text needs.
+    if (format & DT_END_ELLIPSIS) {
+        ShortenToFit(fonts, runs, lines, maxWidth, static_cast<int>(rect.bottom - rect.top));
+        total = lines.back().Bottom();
+    }
     int offsetY = rect.top;
-    // Example: a rectangle 100 high and a block 36 high move the block down by 32. A block taller
-    // than the rectangle starts above it and is clipped.
+    // Example: a rectangle 100 high and a block 36 high move the block down by 32. A block that is
+    // still taller than the rectangle starts above it and is clipped.
     if (format & DT_VCENTER) offsetY += (rect.bottom - rect.top - total) / 2;
     else if (format & DT_BOTTOM) offsetY += rect.bottom - rect.top - total;
     auto lineLeft = [&](const Line& line) {
-        // Centring uses the rectangle's width, not the widest line.
+        // Centring uses the rectangle's width, not the widest line. A shortened line is placed by
+        // its shortened width, so its beginning stays in view.
         if (format & DT_CENTER) return static_cast<int>(rect.left) + (maxWidth - line.width) / 2;
         if (format & DT_RIGHT) return static_cast<int>(rect.right) - line.width;
         return static_cast<int>(rect.left);
@@ -487,7 +605,7 @@
         }
         if (run.link < 0 || linkCapacity == 0) continue;
         // A link rectangle spans the full height of the line, whatever the run's own height.
-        RECT box{left, offsetY + line.top, left + run.width, offsetY + line.top + line.Height()};
+        RECT box{left, offsetY + line.top, left + run.width, offsetY + line.Bottom()};
         // Runs of one link on one line merge into one rectangle, so a link wrapped over two lines
         // gives two. linkKeys and links grow together, so their indices match.
         auto key = std::make_pair(run.link, run.line);
